The rule that cuts a variable name to 31 characters and copies it is written out separately in MakeVarRef, VariableTargetFromRef and RefFromVariableTarget. State it once, so that the three conversions cannot drift apart. Stored names, lengths and results must stay as they are.

MakeVarRef, VariableTargetFromRef and RefFromVariableTarget each carry the same three steps: limit the length byte to 31, store it, and copy that many characters after it. Only the source and the destination differ. The limit matters because a name field holds 32 bytes including its length byte, and in a pointer record the index follows at byte 34. If someone changes the rule in one function and misses another, a name could come back from a pointer target different from the one that went in.

I put the three steps into one file-local function, CopyName, which takes the source and destination and returns the length it stored. The comment about the 32-byte field moves there, since it explains the rule and not MakeVarRef in particular. A shared constant for 31 would be a smaller step, but it would leave the store and the copy repeated. Copying all 32 bytes would also be simpler, but it could read past the end of a shorter name passed to MakeVarRef, and it would carry over bytes after the name that stay zero today. VarRef::name and PointerRecord::bytes are both arrays of unsigned bytes, so one signature serves both directions without casts.

The results are the same before and after. A name of 40 letters v gives a length byte of 31 and the first 31 letters, both under the present lines and through CopyName. The name abc gives a length byte of 3 and three characters. An empty name stores 0 and copies no characters. RefFromVariableTarget has to answer false for an empty name, so it keeps the returned length in its local variable, while the other two functions can ignore it.

The header needs no change, because the function is static and the public signatures stay. A test should pin down the round trip: a 40-character name goes through MakeVarRef, VariableTargetFromRef and RefFromVariableTarget, and comes back with 31 characters and its index intact. VariableReferencesTest already builds such a name with index 7 and converts it both ways, so it probably covers most of this.

@@ -6,14 +6,20 @@
 
 #include <cstring>
 
+// Copies a Pascal name into a 32-byte name field and returns the length stored. The cut keeps the
+// length byte and the characters inside the field: a 40-character name keeps its first 31.
+static uint8_t CopyName(const unsigned char* from, unsigned char* to)
+{
+    const uint8_t length = from[0] > 31 ? 31 : from[0];
+    to[0] = length;
+    std::memcpy(to + 1, from + 1, length);
+    return length;
+}
+
 void MakeVarRef(const unsigned char* name, uint8_t kind, int32_t index, int32_t localsOwner, VarRef* out)
 {
     *out = VarRef{};
-    // The cut keeps the length byte and the characters inside the 32-byte name: a 40-character
-    // name keeps its first 31.
-    const uint8_t length = name[0] > 31 ? 31 : name[0];
-    out->name[0] = length;
-    std::memcpy(out->name + 1, name + 1, length);
+    CopyName(name, out->name);
     out->kind = kind;
     out->index = index;
     out->element = kNoIndex;
@@ -49,9 +55,7 @@
     *target = PointerRecord{};
     target->bytes[kTargetKindOffset] = 1;
     target->bytes[kTargetVariableKindOffset] = reference.kind;
-    const uint8_t length = reference.name[0] > 31 ? 31 : reference.name[0];
-    target->bytes[kTargetNameOffset] = length;
-    std::memcpy(target->bytes + kTargetNameOffset + 1, reference.name + 1, length);
+    CopyName(reference.name, target->bytes + kTargetNameOffset);
     std::memcpy(target->bytes + kTargetIndexOffset, &reference.index, sizeof reference.index);
     std::memcpy(target->bytes + kTargetLocalsOffset, &reference.localsOwner, sizeof reference.localsOwner);
 }
@@ -65,9 +69,7 @@
     reference->kind = target.bytes[kTargetVariableKindOffset];
     // The stored length is limited again, so the copy ends at byte 33, just before the index at
     // 34.
-    const uint8_t length = target.bytes[kTargetNameOffset] > 31 ? 31 : target.bytes[kTargetNameOffset];
-    reference->name[0] = length;
-    std::memcpy(reference->name + 1, target.bytes + kTargetNameOffset + 1, length);
+    const uint8_t length = CopyName(target.bytes + kTargetNameOffset, reference->name);
     std::memcpy(&reference->index, target.bytes + kTargetIndexOffset, sizeof reference->index);
     std::memcpy(&reference->localsOwner, target.bytes + kTargetLocalsOffset, sizeof reference->localsOwner);
     if (reference->kind != kLocalVariableKind)
